When libavformat refuses a seek, the peer benchmark ignores the failure, so its timings describe decoding that did not start at the requested place. A failed seek, exact or to a key frame, should end the run with an error message and a failure status.

SeekBefore and SeekToKey both call avformat_seek_file, drop its return value and then flush the decoder. The function returns a negative value when it cannot seek. In that case the demuxer has probably kept its old read position, so the next decode continues from there with an empty decoder. The caller cannot tell this from a seek that worked, because both members return void. In a benchmark that is worse than a crash: the figure looks plausible but measures something else.

The two calls differ only in the lower bound they pass: INT64_MIN in SeekBefore and the stamp itself in SeekToKey. In both, the target and the upper bound are equal. I therefore put the call, the check and the flush into one helper, Seek, which takes the lower bound and the stamp, so both kinds of seek treat failure alike. Returning a bool would push the decision to the callers, who have no useful way to continue: skipping the target would change what the totals mean. Printing to stderr and exiting with status 1 is the simplest honest outcome for a command-line tool, and it probably matches how the program treats a file it cannot open.

Take SeekToKey(48000) on a stream with a time base of 1/12000 and a start time of zero. If avformat_seek_file returns -1, the present code flushes the decoder and returns normally. The new code prints "cannot seek to 4.000 s" and exits with status 1. If the call returns 0, both versions flush and return, and the bounds passed are the same as before.

The check must be for a value below zero, since zero and above mean success. The message converts the stamp with Seconds, so it gives a time and not raw stream units. A test should pin down that a seekable file still completes in both modes, and that an input refusing a seek yields a nonzero status.

@@ -107,10 +107,18 @@
         return -1;
     }
 
+    // Seeks to a key frame from `lowest` up to `stamp`. A failed seek ends
+    // the run: what follows would be timed from the wrong read position.
+    void Seek(int64_t lowest, int64_t stamp) {
+        if (avformat_seek_file(format, stream->index, lowest, stamp, stamp, 0) < 0) {
+            std::fprintf(stderr, "cannot seek to %.3f s\n", Seconds(stamp));
+            std::exit(1);
+        }
+        avcodec_flush_buffers(codec);
+    }
+
     void SeekBefore(double seconds) {
-        const int64_t ts = Stamp(seconds);
-        avformat_seek_file(format, stream->index, INT64_MIN, ts, ts, 0);
-        avcodec_flush_buffers(codec);
+        Seek(INT64_MIN, Stamp(seconds));
     }
 
     // The time stamp of the key frame nearest `seconds`, from the index.
@@ -125,8 +133,7 @@
         return best ? best->timestamp : ts;
     }
     void SeekToKey(int64_t stamp) {
-        avformat_seek_file(format, stream->index, stamp, stamp, stamp, 0);
-        avcodec_flush_buffers(codec);
+        Seek(stamp, stamp);
     }
 };
 
